A joined capture can fail very late. Segments are compared with the first one's coding, counted and checked for overlapping decoding times only while they are being copied, so one bad segment at the end wastes all the copying and sound encoding before it. It also hides any further bad segments. A segment with the right number of pictures but a skipped or doubled frame is not recognised at all. Segments that do not fit should be refused before the output file is created. If several cannot be read or do not match, the error should name them together, one per line.

`Run` already reads each segment twice. `ScanSegment` goes through the packets once to find the first picture's time, whether all decoding times are stated and the reordering lag, and `CopySegment` then opens the file again and copies it. The scan therefore sees everything needed to judge a segment, but it keeps only three values and judges very little. The comparison with the first segment's codec, size and extradata, the frame count and the check for overlapping decoding times all sit in `CopySegment`, after the header has been written.

The cost shows with three segments of 120 frames where the third holds only 118. At present the scan succeeds, the first two segments are copied with their sound, the 118 pictures of the third are written, and only then does `count != input.frames[index]` fail. By that point 358 pictures have been written to a file that the caller has to throw away. If the second segment is short as well, its error comes first and the third is never mentioned, so the user repairs one segment and then meets the next failure.

There is also a hole in the count itself. Take a segment at 60 fps in a 1/1000 time base whose pictures stand at 0, 17 and 50 ms, with three frames expected. Rounded to frames, these times are 0, 1 and 3, because frame 2 is missing. The count is three, so the length check passes. Frame 3 is, however, the first frame of the following segment, whose offset is 3.

What happens next depends on the decoding times. If they are stated as 0, 1 and 3, the following segment starts at decoding time 3, fails `packet->dts <= lastVideoDts` and is blamed for a fault in its neighbour. If they are made up with a lag of 0, they are 0, 1 and 2, the next one is 3, and nothing in this check objects to two pictures shown at frame 3. If the faulty segment is the last one, the gap goes through unnoticed in either case.

I want one planning stage that finishes before `avio_open`. `PlanSegments` scans and checks every segment, and `PlaceSegments` then settles the final presentation and decoding time of each picture, in frames of the whole capture. `CopySegment` is left with following those times. The conversion to frames then happens in one place, and what gets written is what was checked.

A smaller step would be to move only the count and coding checks into the scan and let the copy keep computing times from `scan.base`. I decide against it because the overlap check would then still run in the middle of the copy, or the time arithmetic would have to exist twice and be kept in agreement. Storing two `int64_t` values per picture is cheap by comparison: an hour at 60 fps is 216,000 pictures, or about 3.5 MB.

The new check, `CheckFrames`, tests the count first, with the message it has today. It then marks each frame as shown, and refuses a picture at or past the end of the segment and a second picture on the same frame. Together with the right count this is enough: if every picture lies within the segment and no two share a frame, no frame can be missing. For the times 0, 17 and 50 ms the new code reports that the segment shows a picture at frame 3, past the end of its 3 frames, and it names the segment that is really at fault.

This check is stricter than the present code, so I have to be sure that good segments pass. A millisecond container rounds each time by at most half a millisecond, so the distance between two times is off by at most one millisecond. A frame at 60 fps lasts about 16.7 ms, so rounding to the nearest frame still finds the right one. Only at frame rates above 500 could millisecond times bring two pictures onto one frame, and such a file has colliding display times already.

To report several segments at once, `PlanSegments` gives each segment its own fault string and carries on after a failure. With a single bad segment the text is the same as the one for that fault alone. With several, the messages are separated by newlines, because paths may contain commas or semicolons. The overlap check runs only when every segment is sound in itself, and it stops at the first fault, since it compares neighbours and would mean little after a broken one.

The first segment needs some care, because the others are compared with it. At present `Run` keeps it open as `first` and returns at once if it cannot be read, which would again hide the rest. I let the scan of segment 0 copy its coding into `video->codecpar`, along with the sample aspect ratio, and compare later segments with that. If segment 0 cannot be opened, the codec id there is still `AV_CODEC_ID_NONE`, so the comparison is skipped and the remaining segments are still read and counted.

As a consequence, the output's video stream is created empty and filled in during planning. That is safe as long as planning comes before `avformat_write_header`, and it does. It also means the sound and its encoder are opened before any segment is read. A missing WAV is therefore reported ahead of an unreadable first segment, the reverse of today, but it is a quick check and worth making before a long read.

The decoding times must come out as they do now. A segment that states them all keeps them, relative to its first picture and moved on by the offset. Any other segment gets `offset + index - lag`, with one lag for the whole capture. For a lag of 1, a 120-frame segment at offset 0 still ends at decoding time 118 and the next one still starts at 119. The order check moves from the stream's time base to frames. Both times of a picture are later rescaled with the same rounding, so a decoding time that does not pass the display time in frames does not pass it afterwards either.

The second opening of each file remains, so a segment could in theory change between planning and copying. `CopySegment` therefore refuses a packet beyond the planned pictures and also a shortfall at the end, both with a message saying that the file changed while it was being joined. The first of these tests also keeps the lookup in `pictures` within bounds. This is the one segment error that can still leave a partial file because of the segment's contents, and the header already tells the caller to remove such a file.

Tests should pin down that a short segment fails with its present text and that the output path does not exist afterwards. Two bad segments should both appear in `error`, including when the first segment is one of them and cannot be opened. A segment with a skipped frame but the right packet count should fail under its own name. The successful joins for .mp4, .mkv and .webm should give the same picture times as before. The caller in `main.cpp` joins into a temporary path. It probably copes with that path not existing after a failure, since a bad WAV already fails before the file is created, but its clean-up is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds one video file from already coded segments and a WAV, copying picture packets and
- * encoding only the sound. Run sets up both output streams and writes the header, then scans every
- * segment before it copies the first, because the decoding times it makes up need the largest
- * reordering lag of them all. CopySegment puts each packet on a frame count running through the
- * whole capture, and before writing a picture has SoundUpTo encode sound to that picture's time.
+ * encoding only the sound. Run sets up both output streams, then has PlanSegments read and check
+ * every segment before the output file is created. The plan puts each packet on a frame count
+ * running through the whole capture; the decoding times it makes up need the largest reordering
+ * lag of all segments. CopySegment follows the plan, and before writing a picture has SoundUpTo
+ * encode sound to that picture's time.
  * Sound goes from the WAV through the converter and a sample FIFO to the encoder. Errors travel up
  * as false with a message, and the Join destructor frees what was opened.
  */
@@ -69,18 +70,34 @@
   return -1;
 }
 
+// A stream copy joins only pictures coded alike: the same codec, size and
+// decoder set-up (H.264's parameter sets).
+bool CodedAlike(const AVCodecParameters* a, const AVCodecParameters* b) {
+  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
+         a->extradata_size == b->extradata_size &&
+         (a->extradata_size <= 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+}
+
+// One picture's times in frames. ScanSegment counts them from the segment's first picture, and
+// PlaceSegments moves them on to count from the start of the whole capture.
+struct PictureTimes {
+  int64_t pts;
+  int64_t dts;  // 0 where the packet states none, until PlaceSegments makes one up
+};
+
 // What the copy needs to know of a segment's pictures before it writes them.
 struct SegmentScan {
-  int64_t base = 0;    // the first picture's time, in the stream's time base
-  bool allDts = true;  // every packet states its decoding time
-  int64_t maxLag = 0;  // most frames a packet is decoded before its time
+  std::vector<PictureTimes> pictures;  // in file order, which is decoding order
+  bool allDts = true;                  // every packet states its decoding time
+  int64_t maxLag = 0;                  // most frames a packet is decoded before its time
 };
 
 // Matroska and WebM start every stream later by the sound encoder's priming
 // and leave the decoding time of the first reordered pictures unstated; MP4
 // states them all from 0. Times are taken relative to the first picture, and
 // missing decoding times are made from the order of the packets.
-bool ScanSegment(const std::string& path, int fps, SegmentScan& scan, std::string& error) {
+// `video` is the output's picture stream: the first segment sets its coding, the others must match.
+bool ScanSegment(const std::string& path, int fps, AVStream* video, bool first, SegmentScan& scan, std::string& error) {
   Input in;
   if (!OpenInput(path, in, error)) return false;
   const int stream = VideoStream(in.get());
@@ -89,6 +106,22 @@
     return false;
   }
   const AVRational inBase = in->streams[stream]->time_base;
+  const AVStream* source = in->streams[stream];
+  if (first) {
+    if (avcodec_parameters_copy(video->codecpar, source->codecpar) < 0) {
+      error = "out of memory for the video stream";
+      return false;
+    }
+    // The tag is the source container's own code for the codec; 0 lets the output's muxer choose
+    // one that fits.
+    video->codecpar->codec_tag = 0;
+    video->sample_aspect_ratio = source->sample_aspect_ratio;
+  } else if (video->codecpar->codec_id != AV_CODEC_ID_NONE && !CodedAlike(source->codecpar, video->codecpar)) {
+    // The codec is still unset if the first segment could not be opened; then there is nothing to
+    // compare with.
+    error = path + " is not coded like the first segment (codec, size or parameters differ)";
+    return false;
+  }
   AVPacket* packet = av_packet_alloc();
   if (!packet) {
     error = "out of memory";
@@ -97,6 +130,7 @@
   // Counts video packets in file order, which is decoding order; packets of other streams do not
   // move it.
   int64_t index = 0;
+  int64_t base = 0;  // the first picture's time, in the stream's time base
   bool ok = true;
   for (;;) {
     const int result = av_read_frame(in.get(), packet);
@@ -115,11 +149,11 @@
       }
       // The base is the time of the first packet in decoding order. A later packet may not come
       // before it, as the check on `frame` below enforces.
-      if (index == 0) scan.base = packet->pts;
+      if (index == 0) base = packet->pts;
       if (packet->dts == AV_NOPTS_VALUE) scan.allDts = false;
       // Rounds to the nearest frame, which absorbs coarse container times: with a 1/1000 time base
       // at 60 fps, 17 ms is 1.02 and becomes frame 1, and 33 ms is 1.98 and becomes frame 2.
-      const int64_t frame = av_rescale_q(packet->pts - scan.base, inBase, AVRational{1, fps});
+      const int64_t frame = av_rescale_q(packet->pts - base, inBase, AVRational{1, fps});
       if (frame < 0) {
         error = path + " shows a picture before its first one";
         ok = false;
@@ -130,12 +164,44 @@
       // 1. Decoding times of index - 1, that is -1, 0 and 1, then never pass the display times 0,
       // 2 and 1.
       scan.maxLag = std::max(scan.maxLag, index - frame);
+      // With reordering, the first stated decoding times lie before the base and are negative.
+      const int64_t dts =
+          packet->dts == AV_NOPTS_VALUE ? 0 : av_rescale_q(packet->dts - base, inBase, AVRational{1, fps});
+      scan.pictures.push_back({frame, dts});
       ++index;
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   return ok;
+}
+
+// Checks that the scanned pictures are the segment's `frames`, each shown once. With the count
+// right, none past the end and no frame shown twice, no frame can be missing.
+bool CheckFrames(const std::string& path, int64_t frames, const SegmentScan& scan, std::string& error) {
+  const size_t count = scan.pictures.size();
+  // The next segment's offset moves on by `frames`, so another length would leave a gap or an
+  // overlap and shift later pictures against the sound.
+  if (static_cast<int64_t>(count) != frames) {
+    error = path + " holds " + std::to_string(count) + " frames where its segment has " + std::to_string(frames);
+    return false;
+  }
+  std::vector<bool> shown(count);
+  for (const PictureTimes& picture : scan.pictures) {
+    // ScanSegment has refused negative times.
+    const size_t frame = static_cast<size_t>(picture.pts);
+    if (frame >= count) {
+      error = path + " shows a picture at frame " + std::to_string(frame) + ", past the end of its " +
+              std::to_string(count) + " frames";
+      return false;
+    }
+    if (shown[frame]) {
+      error = path + " shows two pictures at frame " + std::to_string(frame);
+      return false;
+    }
+    shown[frame] = true;
+  }
+  return true;
 }
 
 // The output and its two streams; the sound encoder with its converter and the
@@ -160,9 +226,7 @@
   bool audioDrained = false;
   int64_t audioPts = 0;       // samples given to the encoder, in its rate
   int64_t audioWritten = -1;  // end of the last sound packet written, in the stream's time base
-  // Lower than the decoding time of a first packet, so the order check in CopySegment lets that
-  // one through. It carries over from one segment to the next.
-  int64_t lastVideoDts = INT64_MIN;
+  std::vector<SegmentScan> scans;  // one for each segment, filled by PlanSegments
 
   explicit Join(const vantJoinInput& in) : input(in) {}
 
@@ -374,9 +438,62 @@
     return true;
   }
 
-  // Copies one segment's pictures, `offset` frames into the whole capture.
-  bool CopySegment(size_t index, int64_t offset, const SegmentScan& scan, int64_t lag,
-                   const AVCodecParameters* firstParameters, std::string& error) {
+  // Reads every segment and settles the time of each picture. A segment that fails does not end
+  // the reading, so `error` names all the unfit ones, one to a line.
+  bool PlanSegments(std::string& error) {
+    std::string faults;
+    // One lag for all segments keeps made-up decoding times continuous across joins.
+    int64_t lag = 0;
+    scans.resize(input.segments.size());
+    for (size_t i = 0; i < input.segments.size(); ++i) {
+      const std::string& path = input.segments[i];
+      std::string fault;
+      if (!ScanSegment(path, input.fps, video, i == 0, scans[i], fault) ||
+          !CheckFrames(path, input.frames[i], scans[i], fault)) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+      }
+      lag = std::max(lag, scans[i].maxLag);
+    }
+    if (!faults.empty()) {
+      error = faults;
+      return false;
+    }
+    return PlaceSegments(lag, error);
+  }
+
+  // Moves the scanned times on by the frames before each segment and makes up the decoding times
+  // that are missing.
+  bool PlaceSegments(int64_t lag, std::string& error) {
+    // Frames before the current segment: three segments of 120 frames start at 0, 120 and 240.
+    int64_t offset = 0;
+    // Lower than any decoding time, so the order check lets the first picture through.
+    int64_t lastDts = INT64_MIN;
+    for (size_t i = 0; i < scans.size(); ++i) {
+      int64_t index = 0;
+      for (PictureTimes& picture : scans[i].pictures) {
+        picture.pts += offset;
+        // One packet without a decoding time makes the whole segment use made-up ones, `lag` frames
+        // behind the decoding order, so the two kinds do not mix within it. With a lag of 1, a
+        // segment of 120 frames ends at decoding time 118 and the next starts at 120 + 0 - 1 = 119.
+        picture.dts = offset + (scans[i].allDts ? picture.dts : index - lag);
+        // Muxers need decoding times that rise strictly and do not pass the display time. Checking
+        // here names the segment at fault instead of leaving a bare muxer error.
+        if (picture.dts <= lastDts || picture.dts > picture.pts) {
+          error = input.segments[i] + " does not follow the segment before it (its decoding times overlap)";
+          return false;
+        }
+        lastDts = picture.dts;
+        ++index;
+      }
+      offset += input.frames[i];
+    }
+    return true;
+  }
+
+  // Copies one segment's pictures to the times that PlanSegments settled.
+  bool CopySegment(size_t index, std::string& error) {
+    const std::vector<PictureTimes>& pictures = scans[index].pictures;
     const std::string& path = input.segments[index];
     Input in;
     if (!OpenInput(path, in, error)) return false;
@@ -385,18 +502,8 @@
       error = path + " holds no video";
       return false;
     }
-    const AVCodecParameters* p = in->streams[stream]->codecpar;
-    // A stream copy joins only pictures coded alike: the same codec, size and
-    // decoder set-up (H.264's parameter sets).
-    if (p->codec_id != firstParameters->codec_id || p->width != firstParameters->width ||
-        p->height != firstParameters->height || p->extradata_size != firstParameters->extradata_size ||
-        (p->extradata_size > 0 && std::memcmp(p->extradata, firstParameters->extradata, p->extradata_size) != 0)) {
-      error = path + " is not coded like the first segment (codec, size or parameters differ)";
-      return false;
-    }
-    const AVRational inBase = in->streams[stream]->time_base;
     const AVRational frameBase{1, input.fps};
-    int64_t count = 0;
+    size_t count = 0;
     for (;;) {
       int result = av_read_frame(in.get(), packet);
       if (result == AVERROR_EOF) break;
@@ -409,39 +516,22 @@
         av_packet_unref(packet);
         continue;
       }
-      // Timestamps in frames, moved on by the frames before this segment, then
-      // into the output's time base as the encoder's own packets are.
-      if (packet->pts == AV_NOPTS_VALUE) {
+      // More pictures than the scan found: the file is no longer the one that was checked.
+      if (count == pictures.size()) {
         av_packet_unref(packet);
-        error = path + " has a picture without a time";
-        return false;
-      }
-      // With a 1/1000 time base, a base of 17 and 60 fps, a time of 50 is 33 ms in, so frame 2; at
-      // an offset of 120 it becomes frame 122.
-      packet->pts = av_rescale_q(packet->pts - scan.base, inBase, frameBase) + offset;
-      // One packet without a decoding time makes the whole segment use made-up ones, so the two
-      // kinds do not mix within it. With a lag of 1, a segment of 120 frames ends at decoding time
-      // 118 and the next starts at 120 + 0 - 1 = 119.
-      if (scan.allDts) {
-        packet->dts = av_rescale_q(packet->dts - scan.base, inBase, frameBase) + offset;
-      } else {
-        // In decoding order, `lag` frames behind: never after a packet's own time.
-        packet->dts = offset + count - lag;
-      }
+        error = path + " changed while it was being joined";
+        return false;
+      }
+      // Timestamps in frames of the whole capture, then into the output's time
+      // base as the encoder's own packets are.
+      packet->pts = pictures[count].pts;
+      packet->dts = pictures[count].dts;
       packet->duration = 1;
       packet->pos = -1;
       packet->stream_index = video->index;
       // Duration and times are in frames up to here, so all must be set before this call. The
       // header may have changed the stream's time base from 1/fps.
       av_packet_rescale_ts(packet, frameBase, video->time_base);
-      // Muxers need decoding times that rise strictly and do not pass the display time. Checking
-      // here names the segment at fault instead of leaving a bare muxer error.
-      if (packet->dts <= lastVideoDts || packet->dts > packet->pts) {
-        av_packet_unref(packet);
-        error = path + " does not follow the segment before it (its decoding times overlap)";
-        return false;
-      }
-      lastVideoDts = packet->dts;
       ++count;
       const int64_t soundUntil = av_rescale_q(packet->pts, video->time_base, audio->time_base);
       if (!SoundUpTo(soundUntil, error)) {
@@ -455,11 +545,9 @@
         return false;
       }
     }
-    // Run moves the offset on by the planned number of frames, not by `count`, so a segment of
-    // another length would leave a gap or an overlap and shift later pictures against the sound.
-    if (count != input.frames[index]) {
-      error = path + " holds " + std::to_string(count) + " frames where its segment has " +
-              std::to_string(input.frames[index]);
+    // CheckFrames has passed the scanned count, so fewer pictures also mean a changed file.
+    if (count != pictures.size()) {
+      error = path + " changed while it was being joined";
       return false;
     }
     return true;
@@ -486,33 +574,20 @@
       return false;
     }
 
-    // The picture stream as the first segment has it.
-    Input first;
-    // `first` stays open until Run returns, because CopySegment compares every segment with the
-    // parameters that `source` points to.
-    if (!OpenInput(input.segments[0], first, error)) return false;
-    const int firstStream = VideoStream(first.get());
-    if (firstStream < 0) {
-      error = input.segments[0] + " holds no video";
-      return false;
-    }
-    const AVStream* source = first->streams[firstStream];
+    // The picture stream; PlanSegments gives it the coding of the first segment.
     video = avformat_new_stream(out, nullptr);
-    if (!video || avcodec_parameters_copy(video->codecpar, source->codecpar) < 0) {
+    if (!video) {
       error = "out of memory for the video stream";
       return false;
     }
-    // The tag is the source container's own code for the codec; 0 lets the output's muxer choose
-    // one that fits.
-    video->codecpar->codec_tag = 0;
     video->time_base = AVRational{1, input.fps};
     video->avg_frame_rate = AVRational{input.fps, 1};
     video->r_frame_rate = AVRational{input.fps, 1};
-    video->sample_aspect_ratio = source->sample_aspect_ratio;
-
-    // Both streams must exist before the header is written. Failures up to here also come before
-    // the output file is created.
-    if (!OpenSound(error) || !OpenEncoder(error)) return false;
+
+    // Both streams must be complete before the header is written. The sound goes first, because
+    // planning reads every segment to its end. Failures up to here also come before the output
+    // file is created.
+    if (!OpenSound(error) || !OpenEncoder(error) || !PlanSegments(error)) return false;
 
     const std::string url = "file:" + path;
     int result = avio_open(&out->pb, url.c_str(), AVIO_FLAG_WRITE);
@@ -539,19 +614,8 @@
       return false;
     }
 
-    // One lag for all segments keeps made-up decoding times continuous across joins.
-    std::vector<SegmentScan> scans(input.segments.size());
-    int64_t lag = 0;
-    for (size_t i = 0; i < input.segments.size(); ++i) {
-      if (!ScanSegment(input.segments[i], input.fps, scans[i], error)) return false;
-      lag = std::max(lag, scans[i].maxLag);
-    }
-    // Frames before the current segment: three segments of 120 frames start at 0, 120 and 240.
-    int64_t offset = 0;
-    for (size_t i = 0; i < input.segments.size(); ++i) {
-      if (!CopySegment(i, offset, scans[i], lag, source->codecpar, error)) return false;
-      offset += input.frames[i];
-    }
+    for (size_t i = 0; i < input.segments.size(); ++i)
+      if (!CopySegment(i, error)) return false;
     // No packet end reaches this limit, so the rest of the WAV is encoded and the encoder flushed,
     // including sound after the last picture.
     if (!SoundUpTo(INT64_MAX, error)) return false;
